Under the `system` appearance, the edges of controls are worked out from the platform's own palette, and two kinds of palette are handled badly. Surfaces and texts with an alpha channel are measured as if they were opaque, so an edge can be too faint against the button as the user sees it. Where no mix of window and text stands out enough from every surface, the edge ends up at about the text colour, which can vanish against a field of that colour. Edges should be judged on the colours as they appear and otherwise be the most visible mix available. Opaque palettes that already work must keep their edges.

`edgeColor` takes Window and WindowText from the Active group and mixes from the first towards the second in steps of 2 %. It stops at the first mix whose contrast with Window, Base and Button is at least 3.1. The style uses this function for pens, sliders and bars, so whatever it returns is what users see around their controls. With a palette whose colours are all opaque and well spread, this rule is sound and I want to keep it.

The first problem is alpha. `luminance` reads only the red, green and blue channels, and `isSeen` hands it the raw Base and Button colours. A platform palette may describe a button as a thin white veil over the window. That veil is then measured as solid white, although on the screen it is only slightly lighter than the window. The edge is therefore compared with a surface that nobody sees.

A concrete case shows the effect. Take a window and Base of 0x202020, white text, and a Button that is white with an alpha of 15 out of 255. The present loop stops at a share of 0.34, which gives a grey of 108. That grey has a contrast of about 3.10 with the window and enough contrast with solid white. The button as it is seen, however, is a grey of 45, and against that the edge reaches only about 2.6, which is below the 3 that the rule is meant to secure.

The second problem is what happens when no mix succeeds. The loop condition simply lets `share` run up to 1, and the comment there says that the result is about the text colour. That is a good last resort when all the surfaces lie on the window's side of the text. It is a bad one when a surface resembles the text, because the edge then loses all contrast with that surface.

Dark windows with light fields produce this. With Window and Button at 0x505050 and both Base and WindowText white, white against the window gives a contrast of about 8.1. An edge between the two would need at least 3.1 on either side, so 9.61 in total, and no such mix exists. Today the edge comes out as about white, with a contrast of about 1 to the white field. A grey at a share of 0.42 would have roughly 2.8 against both surfaces, which misses the target but is clearly visible.

For alpha, I lay each translucent colour over the window before measuring it. `between` already does the arithmetic: mixing from the back colour to the front colour by the front's alpha is ordinary compositing, and its result is opaque. A fully opaque colour has to come back untouched, not rebuilt from channels rounded to eight bits, so that its measured luminance does not move at all. WindowText goes through the same step, since the edge is mixed towards it and a translucent text looks closer to the window than its raw channels suggest.

I considered making `contrast` or `luminance` respect alpha themselves, but neither knows what lies behind the colour. `contrast` is also public, and its documented meaning is a comparison of two given colours. Compositing belongs where the background is known, which is the place that reads the palette. The Window colour has nothing beneath it that the palette could tell us about, so its channels are used as they stand, exactly as they are now.

For the fallback, the search needs a number for each mix instead of a yes or no. The natural one is the weakest contrast of that mix with any of the three surfaces. Asking whether this minimum is at least 3.1 is the same question as asking whether all three contrasts are, so the early exit picks the same mix as before. When nothing qualifies, the mix with the highest minimum is the least bad edge.

The text colour itself is the starting candidate of that comparison, and a mix replaces it only by being strictly better. If all surfaces lie on one side and the text is merely weak, the edge therefore still ends at the text, now at a share of exactly 1. If a mix and the text tie, as they do when window and text are the same colour, the text also wins, and the returned colour is harmless.

I considered replacing the 2 % steps with bisection, which would need fewer measurements. That relies on the contrast growing steadily along the way, and it does not when a surface lies between window and text: the contrast with that surface falls first and rises afterwards. I also keep adding the step up instead of computing each share from an integer, because a channel that lands exactly halfway between two values could then round differently and shift an existing edge by one level.

The surfaces' luminances do not depend on the mix, yet the present loop works them out again in every comparison. Gathering window, text and the three luminances once, before the search starts, makes the compositing happen in a single place and removes that repeated work as well. To compare stored luminances, the ratio formula has to be usable on two plain numbers, so I split it out of `contrast`, which goes on returning the same values.

In the first example the new search sees the button as 45 and passes over 108. It continues to a share of 0.40, a grey of 121, whose contrast with the button is about 3.16. In the second example it tries every mix, finds none at 3.1 and returns the one at 0.42. The disabled edge still takes half of whichever share the search yields, so it remains fainter than the enabled one.

A few limits are worth noting. A translucent button is laid over Window, although some controls may sit on Base instead; the palette does not say which, and Window is the more common case. The two fixed looks are probably opaque throughout and reach the target, in which case their edges do not change, but that should be checked against their tones. The `QList` of roles is no longer needed, so its include gives way to `<array>`, and the comment at the top should describe how translucent colours and the fallback are treated.

Tests should pin down both examples. The translucent one should assert a contrast of at least 3 between the edge and the composited button, and the mid-grey window with white fields should assert that the edge is well above 2 against both Window and Base. A third test should build an opaque palette and its twin with one translucent surface already composited, and expect identical edges from the translucent and the composited version. The edges of `lightPalette()` and `darkPalette()` should keep their contrast of 3 with every surface.

@@ -2,8 +2,10 @@
  * Builds the light and dark palettes from two fixed sets of tones and picks one for the appearance
  * the preferences hold, or the platform's own palette for `system`. It measures contrast with the
  * WCAG relative-luminance formula and uses it to find an edge colour that stands out against every
- * surface. For `system`, the application palette is reset to the default once before
- * applyAppAppearance sets the chosen one, so it changes twice.
+ * surface. A platform's palette may hold translucent colours, which are laid over the window before
+ * they are measured, and may leave no room for an edge with enough contrast; the edge is then the
+ * mix that stands out best. For `system`, the application palette is reset to the default once
+ * before applyAppAppearance sets the chosen one, so it changes twice.
  */
 #include "app/widgets/Theme.h"
 
@@ -11,8 +13,8 @@
 #include "preferences/AppPreferences.h"
 
 #include <QApplication>
-#include <QList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessaly {
@@ -128,6 +130,14 @@
   return prefersDark(platform) ? darkPalette() : lightPalette();
 }
 
+/// The WCAG contrast of two luminances.
+double ratioOf(double one, double other) {
+  // The larger luminance always goes on top, so the order of the arguments does not matter; white
+  // (1) against black (0) gives 1.05 / 0.05 = 21.
+  return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// Alpha is not looked at: a translucent colour has to be laid over its background first, see over().
 double luminance(const QColor& color) {
   const auto linear = [](double value) {
     // Turns an sRGB channel in 0…1 into linear light.
@@ -141,6 +151,15 @@
   // over, so the result is opaque. For example, a red of 0 towards 200 at share 0.5 gives 100.
   const auto mixed = [share](int one, int other) { return static_cast<int>(std::lround(one + (other - one) * share)); };
   return {mixed(first.red(), second.red()), mixed(first.green(), second.green()), mixed(first.blue(), second.blue())};
+}
+
+/// The colour that is seen where `front` is painted on an opaque `back`.
+QColor over(const QColor& front, const QColor& back) {
+  // An opaque colour is returned as it is, so that it does not lose precision to the rounding in
+  // between().
+  if (front.alpha() == 255) return front;
+  // For example, white with an alpha of 15 on a grey of 32 is seen as a grey of 45.
+  return between(back, front, front.alphaF());
 }
 
 QPalette palette(AppAppearance appearance) {
@@ -156,6 +175,54 @@
   return systemPalette();
 }
 
+/// What decides the colour of an edge, as it is seen: translucent colours are already laid over the window.
+struct Surroundings {
+  QColor window;
+  QColor text;
+  std::array<double, 3> grounds;  ///< the luminance of each surface that can lie beside an edge
+};
+
+Surroundings surroundingsOf(const QPalette& palette) {
+  // The palette does not tell what lies behind the window, so the window counts as opaque.
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const auto onWindow = [&](QPalette::ColorRole role) { return over(palette.color(QPalette::Active, role), window); };
+  return {
+      .window = window,
+      .text = onWindow(QPalette::WindowText),
+      .grounds = {luminance(window), luminance(onWindow(QPalette::Base)), luminance(onWindow(QPalette::Button))},
+  };
+}
+
+/// The contrast of an edge with the surface that it stands out from the least.
+double weakestContrast(const QColor& edge, const Surroundings& around) {
+  const double own = luminance(edge);
+  double weakest = ratioOf(own, around.grounds.front());
+  for (const double ground : around.grounds)
+    weakest = std::min(weakest, ratioOf(own, ground));
+  return weakest;
+}
+
+/// How far an edge goes from the window colour (0) towards the text colour (1).
+double edgeShare(const Surroundings& around) {
+  constexpr double seen = 3.1;  // 3, and what rounding takes away
+  constexpr double step = 0.02;
+  // The text colour is the first candidate for the case that no mix is seen well enough. It stays
+  // the choice unless a mix does better, as happens where a surface is close to the text colour.
+  double best = 1;
+  double strongest = weakestContrast(around.text, around);
+  // Every step is tried in turn: the contrast need not grow steadily, because a surface may lie
+  // between the window and the text.
+  for (double share = step; share < 1; share += step) {
+    const double reached = weakestContrast(between(around.window, around.text, share), around);
+    if (reached >= seen) return share;
+    if (reached > strongest) {
+      strongest = reached;
+      best = share;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QPalette lightPalette() {
@@ -167,31 +234,16 @@
 }
 
 double contrast(const QColor& first, const QColor& second) {
-  const double one = luminance(first);
-  const double other = luminance(second);
-  // The larger luminance always goes on top, so the order of the arguments does not matter; white
-  // (1) against black (0) gives 1.05 / 0.05 = 21.
-  return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+  return ratioOf(luminance(first), luminance(second));
 }
 
 QColor edgeColor(const QPalette& palette, bool enabled) {
-  constexpr double seen = 3.1;  // 3, and what rounding takes away
-  constexpr double step = 0.02;
-  const QColor window = palette.color(QPalette::Active, QPalette::Window);
-  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-  const auto isSeen = [&palette](const QColor& edge) {
-    return std::ranges::all_of(QList{QPalette::Window, QPalette::Base, QPalette::Button}, [&](auto ground) {
-      return contrast(edge, palette.color(QPalette::Active, ground)) >= seen;
-    });
-  };
-  // Moves from the window colour towards the text colour in steps of 2 % until the mix reaches 3.1
-  // against Window, Base and Button alike; if no mix does, it stops once share reaches 1, which is
-  // about the text colour.
-  double share = step;
-  while (share < 1 && !isSeen(between(window, text, share)))
-    share += step;
+  // The nearest mix to the window that reaches 3.1 against Window, Base and Button alike, or else
+  // the one whose weakest contrast with them is the highest.
+  const Surroundings around = surroundingsOf(palette);
+  const double share = edgeShare(around);
   // A disabled edge goes only half as far, so it stands out less than the contrast rule asks.
-  return between(window, text, enabled ? share : share / 2);
+  return between(around.window, around.text, enabled ? share : share / 2);
 }
 
 bool isDark(const QPalette& palette) {
